A GIF is refused outright when its first image descriptor announces a width or height of 0, or when a stray zero byte stands between two blocks ahead of the first image. In both cases a perfectly good image may follow, and the user gets an error instead of a picture.

Such filler should be passed over, and the first image that has pixels should be loaded. That image must come out in its own colours: a colour table or transparent index belonging to a passed-over empty image must not affect it. A file with no image beyond such filler is still refused.

Decodifica_GIF loops over the blocks after the file header and commits itself at the first 0x2C byte. It reads the nine descriptor bytes, reads a local colour table if bit 0x80 of b[8] is set, and returns whatever Decodifica_Imagen answers. The first test in Decodifica_Imagen refuses a width or height below 1. An empty first image therefore decides the fate of the whole file, even when an ordinary image comes right after it.

The second refusal sits in the last branch of the same loop. Any byte that is neither kExtension nor kImagen ends the parsing with false. A zero byte there is not a block of any kind, but it is a plausible leftover: a writer that emits one sub-block terminator too many produces exactly this. The byte carries no length and no content, so the parser can step over it and still know precisely where it is.

Both cases are the same need: get past something harmless and reach the first image with pixels. I treat them together in the block loop, because only that loop knows where one block ends and the next begins. Doing it inside Decodifica_Imagen would be worse, since that function answers a single bool that already means failure, and the loop could not tell an empty image from one that is too large.

To pass over an empty image I have to consume exactly what belongs to it: the local table if there is one, the code size byte, and the data sub-blocks with their terminator. Salta_SubBloques already handles the last part. Its inner loop, which discards n bytes, is what I also need for the table and the code size byte, so I move it into Salta_Bytes and build Salta_Imagen from the two. The code size value is not checked, because nothing is decoded from it.

The colour table needs care. Today a local table is read into the same tabla array that holds the global one. That is fine while the first image is also the last thing parsed, but it would be wrong once parsing continues: the next image might rely on the global table and find the empty image's colours in it. So I compute tam_local first, decide whether the image is empty, and only store the table when the image is going to be decoded. For an empty image the table bytes are discarded, and tam_tabla and con_tabla keep describing the global table.

Transparency has the same problem. A graphic control block applies to the image that follows it, and the present code keeps an announced index in force even when a later control block lacks the flag. I leave that rule alone for control blocks ahead of the same image, but after passing over an empty image I set indice_transparente back to -1. Otherwise an index meant for the empty image would be taken as an announcement for the next one. The comment beside that assignment has to mention this limit. I do not reset retardo, because the header defines it as the delay of the last graphic control extension, and that remains true.

Take a file with a two-colour global table, then a descriptor of 0 by 0 with b[8] equal to 0, then the bytes 02 00, then a descriptor of 2 by 1 with valid data. At present the parser reads the first descriptor, calls Decodifica_Imagen with 0 and 0, and gets false from its first test. With the new lines tam_local is 0, so Salta_Imagen discards one byte, the 02. Salta_SubBloques then reads the 00 as the terminator, and the loop meets the second 0x2C and decodes the 2 by 1 image with the global table. If the empty descriptor had b[8] equal to 0x81 instead, tam_local would be 4 and 13 bytes would be discarded before the sub-blocks.

For the stray byte, consider a comment extension written as 21 FE 01 41 00 and followed by one more 00 before the 2C. Salta_SubBloques takes the length 1, the byte 41 and the first 00. The loop then reads the second 00, which today falls into the final branch and returns false. With kRelleno recognised, the loop simply goes round again and reads 2C.

Termination is not a concern. Each round consumes at least one byte, and Lee_Byte_GIF answers -1 at the end of the file, which still reaches the last branch and returns false. A file made of nothing but empty images and zeros is therefore still refused, as is one that ends inside the table or before the code size byte of an empty image. If the file ends within its sub-blocks, Salta_SubBloques returns and the next read in the loop finds the end.

I keep the tolerance narrow. An image wider or higher than kLadoMaxImagen is still refused rather than passed over, since it has content that the user would expect to see, and silently showing a later image instead would mislead. Other unknown block bytes also still fail, because after them the position in the stream can no longer be trusted. The lower bounds in Decodifica_Imagen become redundant, so I drop them and state in a comment that its caller guarantees sides of at least 1.

For callers the signatures and the meaning of the bool stay as they are. The loader in DibIGformat.cpp just returns the result of Lee_GIF_Fichero, so it benefits without being touched. The visible difference is that some files which used to give false now give an image. I expect that a test with a lone zero-sized image still sees a refusal, because after the skip it finds the trailer or the end of the file.

Tests should pin down an empty image followed by a real one, once with width 0 and once with height 0. One case should give the empty image a local table whose colours differ from the global table and check that the second image shows the global colours. Another should put a control block with a transparent index ahead of the empty image and check that indice_transparente is -1 after loading. Finally, one or more zero bytes between an extension and the descriptor should load, while a file with only filler, or an unknown non-zero block byte, should still fail.

@@ -1,6 +1,7 @@
 /*
- * Walks the blocks of a GIF stream up to its first image descriptor, then expands that image's LZW
- * codes line by line into a newly created bitmap. Lee_GIF_Fichero resets the state, opens the
+ * Walks the blocks of a GIF stream up to its first image that has pixels, then expands that image's
+ * LZW codes line by line into a newly created bitmap. Images of width or height 0 and stray zero
+ * bytes between blocks are passed over on the way. Lee_GIF_Fichero resets the state, opens the
  * stream and calls Decodifica_GIF, which gathers the colour table and transparency before
  * Decodifica_Imagen makes the target. Bytes climb through three layers, the file buffer, the data
  * sub-blocks and the bit reader, and all of them keep their position in TDecodificadorGIF. One
@@ -24,6 +25,7 @@
 constexpr int kDescriptorImagen = 9;
 constexpr int kExtension = 0x21;     // "!"
 constexpr int kImagen = 0x2C;        // ","
+constexpr int kRelleno = 0x00;       // a stray zero between blocks, such as a doubled terminator
 constexpr int kControlGrafico = 0xF9;
 constexpr int kMaxColores = 256;
 constexpr int kBlanco = 0xFFFFFF;
@@ -43,7 +45,16 @@
     return true;
 }
 
-// Skips the data sub-blocks of an extension, up to the terminator or the end of the file.
+// Passes over n bytes; false when the file ends first.
+bool Salta_Bytes(TDecodificadorGIF& d, FILE* f, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (Lee_Byte_GIF(d, f) < 0) return false;
+    return true;
+}
+
+// Skips the data sub-blocks of an extension or of an image, up to the terminator or the end of the
+// file.
 void Salta_SubBloques(TDecodificadorGIF& d, FILE* f)
 {
     for (;;) {
@@ -51,9 +62,19 @@
         // A length of 0 is the terminator and -1 the end of the file; both stop the skipping, and
         // the caller meets the end of the file at its own next read.
         if (n <= 0) return;
-        for (int i = 0; i < n; ++i)
-            if (Lee_Byte_GIF(d, f) < 0) return;
-    }
+        if (!Salta_Bytes(d, f, n)) return;
+    }
+}
+
+// Passes over an image without pixels whose descriptor was read: its own colour table of tam_local
+// entries (0: none), the code size byte and the data sub-blocks. False when the file ends before
+// the sub-blocks.
+bool Salta_Imagen(TDecodificadorGIF& d, FILE* f, int tam_local)
+{
+    // The code size is not checked, since nothing is decoded with it.
+    if (!Salta_Bytes(d, f, 3 * tam_local + 1)) return false;
+    Salta_SubBloques(d, f);
+    return true;
 }
 
 // Bytes of the file not yet read.
@@ -63,7 +84,8 @@
 bool Decodifica_Imagen(TDecodificadorGIF& d, FILE* f, const uint8_t* tabla, int tam_tabla, bool con_tabla,
                        int ancho, int alto, uint8_t empaquetado)
 {
-    if (ancho < 1 || alto < 1 || ancho > kLadoMaxImagen || alto > kLadoMaxImagen) return false;
+    // Both sides are at least 1 here: Decodifica_GIF passes over the images without pixels.
+    if (ancho > kLadoMaxImagen || alto > kLadoMaxImagen) return false;
     // Each code of at least three bits gives at most a table's length of pixels.
     const int64_t max_pixels = Bytes_Por_Leer(d) * 8 / kBitsMinCodigo * kTablaLZW;
     // Refuses a size the rest of the file cannot fill, before memory is taken for it: 30 bytes
@@ -354,7 +376,8 @@
             if (etiqueta == kControlGrafico) {
                 uint8_t b[4];
                 if (Lee_Byte_GIF(d, f) != 4 || !Lee_Bytes(d, f, b, 4)) return false;
-                // A later control block without the flag leaves an earlier index in force.
+                // A later control block without the flag leaves an earlier index in force, unless
+                // an image without pixels was passed over in between.
                 if (b[0] & 1) d.indice_transparente = b[3];
                 d.retardo = uint16_t(b[1] | b[2] << 8);
             }
@@ -364,15 +387,26 @@
         } else if (c == kImagen) {
             uint8_t b[kDescriptorImagen];
             if (!Lee_Bytes(d, f, b, kDescriptorImagen)) return false;
+            const int ancho = b[4] | b[5] << 8;
+            const int alto = b[6] | b[7] << 8;
+            const int tam_local = b[8] & 0x80 ? 1 << ((b[8] & 7) + 1) : 0;
+            if (ancho == 0 || alto == 0) {
+                // Its table is discarded unread, so the global one stays whole for the next image.
+                if (!Salta_Imagen(d, f, tam_local)) return false;
+                // An index announced so far was meant for the image just passed over.
+                d.indice_transparente = -1;
+                continue;
+            }
             // A local table overwrites the global one in the same array.
-            if (b[8] & 0x80) {
-                tam_tabla = 1 << ((b[8] & 7) + 1);
+            if (tam_local > 0) {
+                tam_tabla = tam_local;
                 if (!Lee_Bytes(d, f, tabla, 3 * tam_tabla)) return false;
                 con_tabla = true;
             }
-            return Decodifica_Imagen(d, f, tabla, tam_tabla, con_tabla, b[4] | b[5] << 8, b[6] | b[7] << 8, b[8]);
-        } else {
-            return false;  // the end of the file, or a block that is not a GIF's, before any image
+            return Decodifica_Imagen(d, f, tabla, tam_tabla, con_tabla, ancho, alto, b[8]);
+        } else if (c != kRelleno) {
+            // The end of the file, or a block that is not a GIF's, before any image with pixels.
+            return false;
         }
     }
 }
